When the resident layout tests fail, three of their messages do not say what went wrong. The presence message leaves out the debug switch and the record's map, the item pass message prints its map as a character, and the save block round trip gives no position. Each failure should identify the case or record at fault.

All three checks detect the right faults, but they describe them poorly. The presence check prints kind, map, weekday and hour, although the result of voraNPCIsPresent also depends on the debug switch and on the map stored in the record. The item check streams r->map, which is a uint8_t, so the stream writes a character instead of a number. The EXPECT_EQ on r->x just before it has no message of its own at all. The round trip reduces 7040 bytes to one memcmp result, which shows that something differs but not where.

A few values show the effect. Two presence cases with kind 277, map 22, weekday 2 and hour 12 whose inputs differ only in c.debug print the same message text today; with the switch and the record's map included, one ends in "debug 0 record map 22" and the other in "debug 1 record map 22". An item record that wrongly lies on map 57 prints "9" today, because 57 is the character code of that digit, and it will print "map 57" after its record number and kind. If byte 36 of the loaded block is wrong, memcmp only gives some nonzero number, whereas the new message says "record 1 byte 16", and offset 16 is the script number in a placement record.

For the item loop I prefer a SCOPED_TRACE to a message on each check, because both expectations concern the same record and then share one description. The map needs a cast to int32_t there, and so does r.map in the presence message. For the round trip I compare byte by byte and take the record length from sizeof(voraNPCInitData), so the position follows from the index. I use ASSERT_EQ because a shifted block could otherwise produce thousands of failures, and the first difference is the useful one.

No check becomes weaker. The loop covers the same 7040 bytes as memcmp, padding included, and the presence and item conditions stay as they are. Passing tests behave as before, so there is no new case to pin down; the gain appears only when one of these checks fails.

@@ -100,7 +100,8 @@
     r.chrID = (int16_t)c.kind;
     r.map = (uint8_t)(c.home ? c.home : c.map);
     EXPECT_EQ(voraNPCIsPresent(&r, c.map), c.present)
-        << "kind " << c.kind << " map " << c.map << " weekday " << c.week << " hour " << c.hour;
+        << "kind " << c.kind << " map " << c.map << " weekday " << c.week << " hour " << c.hour
+        << " debug " << c.debug << " record map " << (int32_t)r.map;
   }
 }
 
@@ -121,8 +122,10 @@
   for (int32_t i = 0; i < voraNPC.iChrCnt; i++) {
     const voraNPCInitData* r = voraNPCGetRecord(i);
     if (r->chrID < 438 || r->chrID > 440) continue;
+    // the map is a byte, which a stream would write as a character
+    SCOPED_TRACE(::testing::Message() << "record " << i << " kind " << r->chrID << " map " << (int32_t)r->map);
     EXPECT_EQ(r->x, VORA_NPC_NO_CELL);
-    EXPECT_TRUE(kmvoraIsMapClass4(r->map)) << r->map;
+    EXPECT_TRUE(kmvoraIsMapClass4(r->map));
   }
 }
 
@@ -169,7 +172,12 @@
 
   std::memset(voraGetNPCInitData(), 0, 7040);
   kmvoraSetNPCData(saved.data(), size);
-  EXPECT_EQ(std::memcmp(voraGetNPCInitData(), saved.data(), 7040), 0);
+  // byte for byte; the first difference is named by its record and its offset in that record
+  const uint8_t* loaded = (const uint8_t*)voraGetNPCInitData();
+  const int32_t recordSize = (int32_t)sizeof(voraNPCInitData);
+  for (int32_t i = 0; i < 7040; i++) {
+    ASSERT_EQ(loaded[i], saved[i]) << "record " << i / recordSize << " byte " << i % recordSize;
+  }
 }
 
 TEST_F(NpcLayout, DamagedRecordsAreRefused) {
